The import record's keys are listed twice, once for reading and once for writing, and a key present only in the reading list is silently lost the next time the record is saved. The job states have the same problem: the list of known names, the check for a finished job and the check for a job with an error code each spell out state names separately. Each record key and each job state should be described in one place that all of this code relies on. Stored records and the answers callers get must stay exactly as they are.

The record's ten keys are written down twice. kImportStateFields tells the reader which member each key fills and whether it may be missing or null. import_state_to_json then lists the same ten keys again, in the same order, with an expression for each value. The comment above the first list admits the risk: a field added there must also be added to the second function, or it is lost when the record is written again.

That loss would be quiet. If a member had a row only in the reading table, the record would load with its value, and the next save would leave the key out. The engine does take this path when the store opens, because it tidies the record it has read and puts the result of import_state_to_json back. Nothing in the compiler or in the types connects the two lists today.

The job states have the same weakness, spread over three places. kJobStates holds twelve names, import_job_is_final compares against "done", "failed", "expired" and "cancelled", and import_job_error_code compares against three of those four. A new terminal state added only to kJobStates would be recognised by import_job_state but treated as still running by import_job_is_final. Polling relies on that answer to stop, so such a job would probably be polled for longer than it should be.

There is also a smaller trap in kJobStates itself. Its size is written as a literal 12, and the comment warns that a larger number would leave empty views at the end, which an empty state text would then match. A size deduced from the rows removes that hazard, so the warning is no longer needed.

For the record I want one row per key that carries both directions. A RecordKey holds the existing json::FieldDef and a function that turns the member into a json::Value. Both come from the same member pointer through record_key, so a row cannot read one member and write another. import_state_to_json then becomes a loop over kRecordKeys.

The obvious alternative is the writer function that field already puts into every FieldDef, since the JSON layer is built around one table for reading and writing. That function writes text into a json::Writer, however, whereas import_state_to_json returns a json::Value, and put_device_value takes one. Going through text would mean writing the record and parsing it again just to rebuild a value. A small function that produces the value directly is simpler and cannot fail.

json::StructDef still needs a contiguous span of FieldDef, and a span over RecordKey rows would not provide that. I therefore derive kImportStateFields from kRecordKeys in a constexpr lambda. The name stays, kImportStateDef needs no change, and the reader sees the same ten definitions in the same order with the same Presence values. The copy happens at compile time.

The value function has two cases. A std::optional member gives its content when set and null otherwise, which is what text_or_null did for texts and what a separate conditional did for the job. Every other member goes straight to a json::Value constructor. The integers and flags pass through the same constructors as before, so numbers keep their kind. With this in place text_or_null has no remaining use and can go.

Take a record with v 2, job_id "j1", rev 3 and everything else at its default. The present function gives {"v":2,"state":null,"job_id":"j1","job":null,"rev":3,"cancel_requested":false,"seen":false,"error":null,"authorize_url":null,"request_key":null}. The loop gives the same text, because the rows stand in that order and absent optionals become null. Key order matters here, since the record's form is defined as ten keys in order, and import_state_fits measures the size of that record.

For the states I give each name a phase: Running, Complete or Stopped. Two flags, one for final and one for having an error code, would also work, but they allow the combination of a running job with an error code, which none of the present functions can produce. Three phases cover exactly what the code distinguishes today. A job is final when its phase is not Running, and it has an error code when its phase is Stopped.

A shared helper, job_state, finds the row for a job, and the three public functions each read what they need from it. The fallback for a missing, non-text or unknown state is the "failed" row, looked up once at compile time. If somebody renamed that row, the lookup would dereference a null pointer in a constant expression and the build would fail, which is better than a fallback name that no longer matches any row.

Consider {"state":"expired"} without an error_code. At present import_job_state returns "expired", the chain in import_job_is_final matches its third comparison, and import_job_error_code returns "expired". With the table, the row is {"expired", Stopped}, so the three answers are the same. For {"state":"paused"} both versions fall back to "failed", count the job as final and return "failed" as the code. For {"state":"done"} the job is final and there is no code, which is exactly what the Complete phase expresses.

The lifetime of the returned view needs care, because callers may keep the result of import_job_state after the job is gone. The row's name points at a string literal, and the helper returns a reference to a row in static storage, so that guarantee holds. Matching stays exact, so "Done" still reads as "failed", and I move that remark to the helper, where the comparison now happens. The truncation of long error codes is not touched.

Existing tests should pass as they stand, since no result is meant to differ. The most useful things to pin down are a written record with every optional absent and one with every member set, both compared as whole texts, so that key order is covered. For the states, a test should run through all twelve names with the expected finality and error code, plus an empty text and an unknown name. A new ImportState member still needs its row in kRecordKeys, but that one row now covers both directions.

@@ -1,6 +1,8 @@
 /*
  * Converts the import record between JSON and ImportState, cuts a server's job object down to the
- * members listed in a table, and derives a job's state and error code. The cut walks job and table
+ * members listed in a table, and derives a job's state and error code. The record's keys stand once,
+ * in kRecordKeys, for reading and writing alike; the job states stand once, in kJobStates, each with
+ * what it means for the import. The cut has a table of its own, kJob, and walks job and table
  * together: kept_object looks up each key through member_for, and kept_member applies the entry's
  * shape and calls kept_object again for nested objects. The state helpers give the same answer for
  * a cut job as for a whole one, because the table keeps the state and error_code leaves.
@@ -21,31 +23,94 @@
 
 using json::field;
 using json::Presence;
-// Defaulted lets a key be missing but not null, while OptionalDefaulted also takes null as absent:
-// {"v":null} fails to read, {"job":null} reads as no job. A field added here must be added to
-// import_state_to_json too, or it is lost when the record is written again.
-constexpr json::FieldDef kImportStateFields[] = {
-    field<&ImportState::v>("v", Presence::Defaulted),
-    field<&ImportState::state>("state", Presence::OptionalDefaulted),
-    field<&ImportState::job_id>("job_id", Presence::OptionalDefaulted),
-    field<&ImportState::job>("job", Presence::OptionalDefaulted),
-    field<&ImportState::rev>("rev", Presence::Defaulted),
-    field<&ImportState::cancel_requested>("cancel_requested", Presence::Defaulted),
-    field<&ImportState::seen>("seen", Presence::Defaulted),
-    field<&ImportState::error>("error", Presence::OptionalDefaulted),
-    field<&ImportState::authorize_url>("authorize_url", Presence::OptionalDefaulted),
-    field<&ImportState::request_key>("request_key", Presence::OptionalDefaulted),
-};
+
+// The member M as the written record holds it; an absent text or job is null.
+template <auto M>
+json::Value member_value(const ImportState& s) {
+  const auto& member = s.*M;
+  if constexpr (requires { member.has_value(); })
+    return member ? json::Value(*member) : json::Value();
+  else
+    return json::Value(member);
+}
+
+// One key of the record: how its member is read, and the value written for it.
+struct RecordKey {
+  json::FieldDef def;
+  json::Value (*value)(const ImportState& s);
+};
+
+// Both directions come from the one member pointer, so a row cannot read one member and write
+// another.
+template <auto M>
+constexpr RecordKey record_key(std::string_view key, Presence presence) {
+  return {field<M>(key, presence), &member_value<M>};
+}
+
+// The record's keys in the order they are written. Defaulted lets a key be missing but not null,
+// while OptionalDefaulted also takes null as absent: {"v":null} fails to read, {"job":null} reads
+// as no job.
+constexpr auto kRecordKeys = std::to_array<RecordKey>({
+    record_key<&ImportState::v>("v", Presence::Defaulted),
+    record_key<&ImportState::state>("state", Presence::OptionalDefaulted),
+    record_key<&ImportState::job_id>("job_id", Presence::OptionalDefaulted),
+    record_key<&ImportState::job>("job", Presence::OptionalDefaulted),
+    record_key<&ImportState::rev>("rev", Presence::Defaulted),
+    record_key<&ImportState::cancel_requested>("cancel_requested", Presence::Defaulted),
+    record_key<&ImportState::seen>("seen", Presence::Defaulted),
+    record_key<&ImportState::error>("error", Presence::OptionalDefaulted),
+    record_key<&ImportState::authorize_url>("authorize_url", Presence::OptionalDefaulted),
+    record_key<&ImportState::request_key>("request_key", Presence::OptionalDefaulted),
+});
+
+// The reading half of the rows, side by side as the generic reader walks them.
+constexpr auto kImportStateFields = [] {
+  std::array<json::FieldDef, kRecordKeys.size()> fields{};
+  for (size_t k = 0; k < fields.size(); ++k) fields[k] = kRecordKeys[k].def;
+  return fields;
+}();
 constexpr json::StructDef kImportStateDef{"struct ImportState", kImportStateFields};
 
-// The views point at string literals and stay valid for the whole run. The array size must equal
-// the number of names: a larger size would leave empty views at the end, and an empty state text
-// would then match one of them.
-constexpr std::array<std::string_view, 12> kJobStates = {
-    "queued",           "mapping",          "fetching", "planning", "applying", "exchanging",
-    "awaiting_consent", "awaiting_confirm", "done",     "failed",   "expired",  "cancelled"};
-
-json::Value text_or_null(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); }
+// What a state says about the import: it still goes on, it is complete, or it ended before that.
+// Only a Stopped job has an error code.
+enum class JobPhase : uint8_t { Running, Complete, Stopped };
+
+struct JobStateRow {
+  std::string_view name;
+  JobPhase phase;
+};
+
+// Every state the engine knows. The names point at string literals and stay valid for the whole run.
+constexpr auto kJobStates = std::to_array<JobStateRow>({
+    {"queued", JobPhase::Running},
+    {"mapping", JobPhase::Running},
+    {"fetching", JobPhase::Running},
+    {"planning", JobPhase::Running},
+    {"applying", JobPhase::Running},
+    {"exchanging", JobPhase::Running},
+    {"awaiting_consent", JobPhase::Running},
+    {"awaiting_confirm", JobPhase::Running},
+    {"done", JobPhase::Complete},
+    {"failed", JobPhase::Stopped},
+    {"expired", JobPhase::Stopped},
+    {"cancelled", JobPhase::Stopped},
+});
+
+constexpr const JobStateRow* find_job_state(std::string_view name) {
+  for (const JobStateRow& row : kJobStates)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Stands for a state that is missing, no text or unknown. Does not compile without a "failed" row.
+constexpr const JobStateRow& kUnknownJobState = *find_job_state("failed");
+
+// The row of the job's state. The match is exact: "Done" reads as "failed".
+const JobStateRow& job_state(const json::Value& job) {
+  if (const json::Value* st = job.find("state"); st && st->is_string())
+    if (const JobStateRow* row = find_job_state(st->as_string())) return *row;
+  return kUnknownJobState;
+}
 
 // ---- The members of a job the engine reads
 
@@ -163,18 +228,10 @@
 }
 
 json::Value import_state_to_json(const ImportState& s) {
-  return json::Value(json::Object{
-      {"v", s.v},
-      {"state", text_or_null(s.state)},
-      {"job_id", text_or_null(s.job_id)},
-      {"job", s.job ? *s.job : json::Value()},
-      {"rev", s.rev},
-      {"cancel_requested", s.cancel_requested},
-      {"seen", s.seen},
-      {"error", text_or_null(s.error)},
-      {"authorize_url", text_or_null(s.authorize_url)},
-      {"request_key", text_or_null(s.request_key)},
-  });
+  json::Object out;
+  out.reserve(kRecordKeys.size());
+  for (const RecordKey& k : kRecordKeys) out.push_back({std::string(k.def.key), k.value(s)});
+  return json::Value(std::move(out));
 }
 
 bool import_state_fits(const ImportState& s) {
@@ -184,28 +241,23 @@
 }
 
 std::string_view import_job_state(const json::Value& job) {
-  // The result is a view into kJobStates, never into the job, so it may outlive the job. The match
-  // is exact: "Done" reads as "failed".
-  if (const json::Value* st = job.find("state"); st && st->is_string())
-    for (std::string_view name : kJobStates)
-      if (name == st->as_string()) return name;
-  return "failed";
+  // The result is a name from kJobStates, never a view into the job, so it may outlive the job.
+  return job_state(job).name;
 }
 
 bool import_job_is_final(const json::Value& job) {
   // An unknown or missing state counts as final, because it has already become "failed" here.
-  const std::string_view s = import_job_state(job);
-  return s == "done" || s == "failed" || s == "expired" || s == "cancelled";
+  return job_state(job).phase != JobPhase::Running;
 }
 
 std::optional<std::string> import_job_error_code(const json::Value& job) {
-  const std::string_view s = import_job_state(job);
-  if (s != "failed" && s != "expired" && s != "cancelled") return std::nullopt;
+  const JobStateRow& state = job_state(job);
+  if (state.phase != JobPhase::Stopped) return std::nullopt;
   // A code of 44 characters comes back as its first 40. A job {"state":"paused"} without a code
   // gives "failed", since the unknown state was replaced above.
   if (const json::Value* code = job.find("error_code"); code && code->is_string() && !code->as_string().empty())
     return std::string(json::prefix_chars(code->as_string(), kErrorCodeChars));
-  return std::string(s);
+  return std::string(state.name);
 }
 
 StoreResult<std::optional<ImportState>> load_import_state(Connection& c) {
